A bytea value is read correctly only when the server sends it in hex form. When `bytea_output` is set to `escape`, a non-empty value comes back as an empty array with no error, so stored binary content looks missing and could be written back as empty. Values in the escape form should read as the same bytes that the hex form gives. Hex values must read as they do today.

The `Bytea` case of `LeggiValoreServer` creates an empty `Array` and fills it only when the text starts with a backslash and an `x`. Any other text skips that block, and the function returns the empty array. PostgreSQL has a second text form for bytea, which it uses when `bytea_output` is `escape`, and that setting can be made for a server, a database or a role. In that form a backslash is doubled, a byte outside printable ASCII is a backslash with three octal digits, and the remaining bytes stand for themselves. A column with real content therefore reads as if it held nothing, and no error is raised.

Take the three bytes 65, 0 and 92. In hex form they arrive as `\x41005c`, and the present code returns 65, 0, 92. In escape form they arrive as `A\000\\`, and the present code returns an empty array because the first character is not a backslash. With the change, the second text also gives 65, 0, 92. A single byte 255 arrives as `\377`. It is empty today and becomes one element of 255, because the loop that fills the array still goes through `unsigned char`.

I considered raising an error for text without the hex prefix, but the escape form is valid server output, so refusing it would only turn a silent loss into a failure. Forcing `bytea_output` to `hex` on the connection would also work, but it would leave this function dependent on a setting made elsewhere. The connection code may already do that, which still has to be checked; reading both forms here is correct either way. I put the decoding in a small file-local function, `ByteDaEscape`, so that the case only chooses how to obtain the bytes and both forms share the loop that builds the array.

The two forms cannot be confused. Escaped data that begins with a backslash and an `x` arrives with the backslash doubled, so its second character is a backslash and the hex test fails. The decoder must stay within the length it is given, so it checks how many characters remain before it looks past a backslash. The first octal digit goes no higher than 3, which keeps the value within one byte. The server should not send a backslash that starts neither sequence, but if one arrives I keep it as a literal byte, so nothing is dropped. An empty text still gives an empty array.

Tests should pin down that the hex and escape texts of the same bytes give equal arrays, including a zero byte, 255 and a backslash. They should also cover the text `\\x`, which must give 92 and 120, and a text that ends in a lone backslash. An empty value in each form, `\x` and no characters at all, should give an empty array. The callers need no change, since `Postgres.cpp` already passes the text together with its length.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace db::interno {
+
+namespace {
+
+// The bytes of a bytea in the server's escape form (bytea_output = escape): a backslash is
+// doubled, a byte outside printable ASCII is a backslash and three octal digits, any other byte
+// stands for itself. A backslash that begins neither sequence is kept as a byte.
+QByteArray ByteDaEscape(const char* p, int n)
+{
+    const auto ottale = [](char c, char massima) { return c >= '0' && c <= massima; };
+    QByteArray b;
+    b.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == '\\' && n - i >= 2 && p[i + 1] == '\\') {
+            b.append('\\');
+            i += 1;
+        } else if (p[i] == '\\' && n - i >= 4 && ottale(p[i + 1], '3') && ottale(p[i + 2], '7') &&
+                   ottale(p[i + 3], '7')) {
+            b.append(char((p[i + 1] - '0') * 64 + (p[i + 2] - '0') * 8 + (p[i + 3] - '0')));
+            i += 3;
+        } else {
+            b.append(p[i]);
+        }
+    }
+    return b;
+}
+
+} // namespace
 
 vb::Variant LeggiValoreServer(const char* p, int n, unsigned tipoServer, const TipoColonna& tipo)
 {
@@ -67,14 +94,14 @@
         return vb::Variant(s);
     }
     case Bytea: {
+        // Escaped data never begins with "\x": its own backslash would be doubled.
+        const bool esadecimale = n >= 2 && p[0] == '\\' && p[1] == 'x';
+        const QByteArray b = esadecimale ? QByteArray::fromHex(QByteArray(p + 2, n - 2)) : ByteDaEscape(p, n);
         vb::Variant::Array a;
-        if (n >= 2 && p[0] == '\\' && p[1] == 'x') {
-            const QByteArray b = QByteArray::fromHex(QByteArray(p + 2, n - 2));
-            a.reserve(b.size());
-            // Through unsigned char, so \xff gives 255 and not -1.
-            for (char c : b)
-                a.push_back(vb::Variant(std::int16_t(static_cast<unsigned char>(c))));
-        }
+        a.reserve(b.size());
+        // Through unsigned char, so \xff gives 255 and not -1.
+        for (char c : b)
+            a.push_back(vb::Variant(std::int16_t(static_cast<unsigned char>(c))));
         return vb::Variant(a);
     }
     default:
